The frame-cache tests feed frames whose planes each hold one repeated value, and they mostly check single samples of the last frame. A copy with shifted rows, a stale chroma plane or a wrong frame in the middle of a stream would pass. We want the tests to establish that the callback gets exactly the delivered frame, every sample of it, during a steady stream, across size changes, after an unusable frame, and when callbacks are replaced or removed. Also cover odd height, single-row and single-column frames. No existing guarantee may become weaker.

The job of this cache is to copy a picture and hand the same picture on, so the most valuable thing a test can establish is that the picture arrives intact. The present tests are good at counting calls and allocations, but weak on the content. The weakness starts in `planes`, which fills Y with `seed`, U with `seed + 1` and V with `seed + 2`, each as a constant over the whole plane.

A constant plane hides most copy errors. If the cache copied a plane with its rows shifted, or repeated the first row everywhere, the result would equal the source. Only an error that crosses from one plane or one frame into another could show, and only if the test looks at the right sample.

The steady-stream test shows how little is looked at. It delivers 50 frames after the cache is full and then checks the first Y sample against 49 and the last V sample against 51. U is not checked there at all, and nothing is compared for the first 49 of those 50 frames. With slots being reused, that is exactly the phase where a stale buffer would appear, so it deserves a comparison on each round.

Take the last frame of that stream, with seed 49 and size 64 by 36. Today all 2304 luma samples are 49, all 576 U samples are 50 and all 576 V samples are 51. A luma copy that starts one row too late differs from the source nowhere, unless it reads past the end. A U plane left over from the previous frame, holding 49 instead of 50, goes unnoticed because no check in that test reads U.

I therefore make each sample depend on its position: the first value of the plane plus the index modulo 251. For the same frame, Y then starts at 49, continues with 50, and holds 113 at index 64, the start of the second row. A copy shifted by one row is wrong at its very first sample. The leftover U plane starts at 49 where 50 is expected, and a comparison of the whole plane finds it.

The modulus is deliberate. Letting the index simply wrap at 256 would give a period of exactly four rows at width 64, so a shift by four rows would be invisible again. Since 251 is prime, it does not line up with the row lengths used here. Y, U and V still begin at `seed`, `seed + 1` and `seed + 2`, so at any given index the three planes differ from each other, as do two frames with different seeds.

One existing check has to move with this. The last V sample of the final steady frame is no longer 51: index 575 modulo 251 is 73, so the value becomes 124. I check the first V sample against 51 instead, next to the existing check of the first Y sample against 49. Nothing is lost, because the last V sample of every frame in that loop is now covered by the whole-frame comparison.

For that comparison I add a method to `Sink` that answers whether the last frame handed on has flag 4, the given size and the three given planes. I considered repeating five or six `QCOMPARE` lines in each test, but that would bury the point of each test, especially inside loops. The price is that a failing `QVERIFY` does not say which plane is wrong. I accept that, since `Sink` keeps all the parts and a debugger or a temporary `QCOMPARE` finds the culprit quickly.

The size-change test has no callback today, so it only proves how many buffers are allocated. Its two sizes, 16 by 16 and 32 by 8, happen to need the same number of bytes per plane: 256 for luma and 64 for each chroma plane. A cache that kept the old width and height while copying the new bytes would not be caught by looking at the planes, which is why the comparison includes the size. I register a sink there and keep the allocation checks as they are.

A single change of size is still a mild case, so I add a stream that changes size on each frame. It cycles through seven sizes while the cache holds six frames. Assuming the slots are used in turn, which is probable from the cache's description of reusing the slot that leaves, a slot meets a different size each time it comes round, sometimes larger and sometimes smaller. I expect no allocation count in this test, because the promise about allocations concerns frames of the same size and I do not want to fix more than that.

The odd-size rows have an odd width with an even height, but not the reverse. Rounding the chroma height down while rounding the width up would therefore only be exercised together with an odd width. A 6 by 5 frame isolates it: chroma must be 3 by 3, whereas rounding the height down gives 3 by 2. I also add a single row and a single column, where rounding down would leave no chroma at all.

The test for unusable frames uses the planes of the good frame for the bad one as well. If the cache handed on the refused data at the old size, the samples would be identical and the check of the first Y sample against 9 would still pass. I give the refused frame its own content. I also replace the source planes after the good delivery, because a cache that merely remembered the pointers would pass today: the source stays alive for the whole test. The header promises that frames are copied in, and this pins it down.

That test only ever holds one cached frame, so it cannot tell whether the newest frame is tracked correctly once slots are reused. A further test delivers 13 good frames, each followed by a frame without planes, and expects the good one to be handed on again every time. Thirteen frames go twice through a cache of six and then one further. The number of calls must be twice the number of good frames, and the cache must still hold six at the end.

Finally, the callback test sends three identical frames, so it proves who was called but not with what. With three different frames it shows that each callback got its own. It also allows one more statement: the frame delivered while no callback is set still counts as cached, so a callback registered afterwards receives it when an unusable frame arrives. That follows from the rule that the newest cached frame is handed on, and the check before it confirms that registering alone triggers no call. All of this stays on one thread; the locking promise of `setCallBack` is a separate subject that I leave alone.

@@ -13,13 +13,23 @@
     std::vector<unsigned char> y, u, v;
 };
 
+// Samples that depend on their place, so a shifted or torn copy differs. The period is a
+// prime: it does not line up with the row lengths used here.
+std::vector<unsigned char> samples(size_t count, int first)
+{
+    std::vector<unsigned char> plane(count);
+    for (size_t i = 0; i < count; ++i)
+        plane[i] = static_cast<unsigned char>(size_t(first) + i % 251);
+    return plane;
+}
+
 // Planes of exactly the I420 sizes, so a read past them shows under the address sanitizer.
+// They start at seed, seed + 1 and seed + 2.
 Planes planes(int width, int height, unsigned char seed)
 {
     const size_t luma = size_t(width) * size_t(height);
     const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-    return {std::vector<unsigned char>(luma, seed), std::vector<unsigned char>(chroma, seed + 1),
-            std::vector<unsigned char>(chroma, seed + 2)};
+    return {samples(luma, seed), samples(chroma, seed + 1), samples(chroma, seed + 2)};
 }
 
 class Sink : public Vok::VokSdk::CallBack
@@ -38,6 +48,13 @@
         lastV = std::vector<unsigned char>(v, v + chroma);
     }
 
+    // Whether the frame last handed on is exactly this one: flag, size and every sample.
+    bool lastIs(const Planes& p, int width, int height) const
+    {
+        return lastFlag == 4 && lastWidth == width && lastHeight == height && lastY == p.y
+               && lastU == p.u && lastV == p.v;
+    }
+
     int calls = 0;
     int lastFlag = 0;
     int lastWidth = 0;
@@ -59,10 +76,12 @@
 private slots:
     void steadyStreamAllocatesNothing();
     void sizeChangeAllocatesOnlyForTheNewSize();
+    void everySizeChangeHandsOnTheWholeFrame();
     void oddSizeCopiesRoundedUpChroma_data();
     void oddSizeCopiesRoundedUpChroma();
     void unusableFrameIsNotCached_data();
     void unusableFrameIsNotCached();
+    void unusableFrameRepeatsTheNewest();
     void callBackReplacedOrRemoved();
 };
 
@@ -71,38 +90,69 @@
     Vok::VokSdkFrameCache cache;
     Sink sink;
     cache.setCallBack(&sink);
-    for (int i = 0; i < Vok::VokSdkFrameCache::kCapacity; ++i)
-        deliver(cache, planes(64, 36, 10), 64, 36);
+    for (int i = 0; i < Vok::VokSdkFrameCache::kCapacity; ++i) {
+        const Planes p = planes(64, 36, static_cast<unsigned char>(100 + i));
+        deliver(cache, p, 64, 36);
+        QVERIFY(sink.lastIs(p, 64, 36));
+    }
     QCOMPARE(cache.size(), 6);
     const int filled = cache.allocationCount();
     QCOMPARE(filled, 6 * 3);
 
     // The seventh frame and every later one reuse the buffers of the frame that leaves.
-    for (int i = 0; i < 50; ++i)
-        deliver(cache, planes(64, 36, static_cast<unsigned char>(i)), 64, 36);
+    for (int i = 0; i < 50; ++i) {
+        const Planes p = planes(64, 36, static_cast<unsigned char>(i));
+        deliver(cache, p, 64, 36);
+        QVERIFY(sink.lastIs(p, 64, 36));
+    }
     QCOMPARE(cache.allocationCount(), filled);
     QCOMPARE(cache.size(), 6);
     QCOMPARE(sink.calls, 56);
     QCOMPARE(sink.lastFlag, 4);
     QCOMPARE(int(sink.lastY.front()), 49); // the newest frame, not a reused old one
-    QCOMPARE(int(sink.lastV.back()), 51);
+    QCOMPARE(int(sink.lastV.front()), 51);
 }
 
 void tst_VokSdkFrameCache::sizeChangeAllocatesOnlyForTheNewSize()
 {
     Vok::VokSdkFrameCache cache;
+    Sink sink;
+    cache.setCallBack(&sink);
     for (int i = 0; i < 6; ++i)
         deliver(cache, planes(16, 16, 1), 16, 16);
+    QVERIFY(sink.lastIs(planes(16, 16, 1), 16, 16));
     const int before = cache.allocationCount();
-    deliver(cache, planes(32, 8, 1), 32, 8);
+    const Planes changed = planes(32, 8, 20); // as many bytes as before, in another shape
+    deliver(cache, changed, 32, 8);
     QCOMPARE(cache.allocationCount(), before + 3);
+    QVERIFY(sink.lastIs(changed, 32, 8));
     // The stream stays at the new size: once the cache holds only that size, no more.
     for (int i = 0; i < 5; ++i)
         deliver(cache, planes(32, 8, 1), 32, 8);
     const int settled = cache.allocationCount();
-    for (int i = 0; i < 12; ++i)
-        deliver(cache, planes(32, 8, 1), 32, 8);
+    for (int i = 0; i < 12; ++i) {
+        const Planes p = planes(32, 8, static_cast<unsigned char>(40 + i));
+        deliver(cache, p, 32, 8);
+        QVERIFY(sink.lastIs(p, 32, 8));
+    }
     QCOMPARE(cache.allocationCount(), settled);
+}
+
+void tst_VokSdkFrameCache::everySizeChangeHandsOnTheWholeFrame()
+{
+    Vok::VokSdkFrameCache cache;
+    Sink sink;
+    cache.setCallBack(&sink);
+    // One size more than the cache holds frames, so a reused slot always meets another size.
+    const std::vector<QSize> sizes = {{64, 36}, {5, 3}, {16, 16}, {1, 1}, {32, 8}, {7, 4}, {33, 17}};
+    for (int i = 0; i < 21; ++i) {
+        const QSize size = sizes[size_t(i) % sizes.size()];
+        const Planes p = planes(size.width(), size.height(), static_cast<unsigned char>(i));
+        deliver(cache, p, size.width(), size.height());
+        QCOMPARE(sink.calls, i + 1);
+        QVERIFY(sink.lastIs(p, size.width(), size.height()));
+    }
+    QCOMPARE(cache.size(), 6);
 }
 
 void tst_VokSdkFrameCache::oddSizeCopiesRoundedUpChroma_data()
@@ -111,6 +161,9 @@
     QTest::addColumn<int>("height");
     QTest::newRow("odd both") << 5 << 3;
     QTest::newRow("odd width") << 7 << 4;
+    QTest::newRow("odd height") << 6 << 5;
+    QTest::newRow("one row") << 9 << 1;
+    QTest::newRow("one column") << 1 << 8;
     QTest::newRow("one pixel") << 1 << 1;
 }
 
@@ -152,9 +205,10 @@
     Sink sink;
     cache.setCallBack(&sink);
     const Planes good = planes(4, 4, 9);
+    const Planes refused = planes(4, 4, 200);
     auto bad = [&] {
-        cache.deliver(nullPlane ? nullptr : good.y.data(), good.u.data(), good.v.data(), width,
-                      height);
+        cache.deliver(nullPlane ? nullptr : refused.y.data(), refused.u.data(), refused.v.data(),
+                      width, height);
     };
 
     // Before any frame: nothing to hand on, so the callback is not called at all.
@@ -163,12 +217,32 @@
     QCOMPARE(sink.calls, 0);
 
     // After a good frame the newest cached frame is handed on again, never an empty one.
-    deliver(cache, good, 4, 4);
+    // Its source is replaced in between, so only a copy can still hold the frame.
+    Planes source = good;
+    deliver(cache, source, 4, 4);
+    source = planes(4, 4, 60);
     bad();
     QCOMPARE(cache.size(), 1);
     QCOMPARE(sink.calls, 2);
     QCOMPARE(sink.lastWidth, 4);
     QCOMPARE(int(sink.lastY.front()), 9);
+    QVERIFY(sink.lastIs(good, 4, 4));
+}
+
+void tst_VokSdkFrameCache::unusableFrameRepeatsTheNewest()
+{
+    Vok::VokSdkFrameCache cache;
+    Sink sink;
+    cache.setCallBack(&sink);
+    // Enough frames to fill the cache and reuse its buffers.
+    for (int i = 0; i < 13; ++i) {
+        const Planes p = planes(8, 6, static_cast<unsigned char>(i));
+        deliver(cache, p, 8, 6);
+        cache.deliver(nullptr, nullptr, nullptr, 8, 6);
+        QCOMPARE(sink.calls, 2 * (i + 1));
+        QVERIFY(sink.lastIs(p, 8, 6));
+    }
+    QCOMPARE(cache.size(), 6);
 }
 
 void tst_VokSdkFrameCache::callBackReplacedOrRemoved()
@@ -176,15 +250,27 @@
     Vok::VokSdkFrameCache cache;
     Sink first;
     Sink second;
+    const Planes forFirst = planes(2, 2, 10);
+    const Planes forSecond = planes(2, 2, 20);
+    const Planes forNobody = planes(2, 2, 30);
     cache.setCallBack(&first);
-    deliver(cache, planes(2, 2, 0), 2, 2);
+    deliver(cache, forFirst, 2, 2);
     cache.setCallBack(&second);
-    deliver(cache, planes(2, 2, 0), 2, 2);
+    deliver(cache, forSecond, 2, 2);
     cache.setCallBack(nullptr);
-    deliver(cache, planes(2, 2, 0), 2, 2);
+    deliver(cache, forNobody, 2, 2);
     QCOMPARE(first.calls, 1);
     QCOMPARE(second.calls, 1);
     QCOMPARE(cache.size(), 3);
+    QVERIFY(first.lastIs(forFirst, 2, 2));
+    QVERIFY(second.lastIs(forSecond, 2, 2));
+
+    // The frame without a callback was cached all the same and is now the newest.
+    cache.setCallBack(&first);
+    QCOMPARE(first.calls, 1);
+    cache.deliver(nullptr, nullptr, nullptr, 2, 2);
+    QCOMPARE(first.calls, 2);
+    QVERIFY(first.lastIs(forNobody, 2, 2));
 }
 
 QTEST_GUILESS_MAIN(tst_VokSdkFrameCache)
